The tests for the shooting house outline claim more than they check. When the outline has the wrong number of vertices, the test over all directions still reads vertices by index, so it may crash instead of reporting the failure. Its comment calls the house a rectangle, yet a skewed house satisfies the two lengths checked there. The test for houses without a firing line looks at one field of one vertex to decide that the caller's outline is untouched. Please make these tests check what they state, and cover more corner positions without a finite distance.

The weakest point is how a failed size check behaves. ExpectSameOutline starts with ASSERT_EQ on the two sizes, and in GoogleTest a fatal assertion returns only from the function it stands in. The direction test calls the helper as a plain statement, so after a size mismatch it simply carries on. The next statements read outline[1], outline[5] and outline[2] without any further check.

Suppose ShootingHouseOutline returned true with four vertices. The helper records that 4 is not 6 and returns, and the test then evaluates outline[5], which lies past the end of the vector. That is undefined behaviour: the run may crash, or print meaningless distances after the one useful message. A test should be at its most reliable when the code under test is wrong, and here it is the other way round.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the wrapped statement raised a fatal failure. I prefer it to a boolean result from the helper, because the helper keeps its signature and its other uses need no attention. Leaving the test at the first bad direction also matches the ASSERT_TRUE just above the call, which already does that when no outline is returned. Ordinary EXPECT failures inside the helper do not trigger the macro, so a vertex that is merely misplaced still reaches the checks below.

The second weakness is the comment saying that the house is a rectangle. Only two lengths back it up: from the back right to the front right corner, and from the back left to the back right corner. Two adjacent sides of the right length describe any parallelogram, and the comment's plural "back corners" is checked for the right one only. The comparison with ExpectedOutline does pin every vertex, but the lengths are there as a second opinion that does not rest on that formula, so they should be able to notice a skew by themselves.

A concrete skew shows the gap. Take an example width of 6 and the depth of 4.5, with the firing line running east, and shift both back corners by (2.7, -3.6) instead of (0, -4.5). The shift has length 4.5, so the depth check passes, and the back edge is still 6 long, so the width check passes too. The diagonals give it away: a rectangle of 6 by 4.5 has two diagonals of 7.5, while this shape has one of about 9.42 and one of about 4.88.

So I check all four sides and both diagonals. With every side right, a diagonal of the length hypot(width, depth) forces right angles, and measuring both keeps the check symmetric. A dot product of two edges would also do, but its tolerance would be in square metres and harder to judge. Six distances written out as hypot expressions would be hard to read, so a small VertexDistance function takes the outline and two indexes.

Tolerances deserve care because neighbouring double values are already a few times 1e-10 apart for coordinates in the millions of metres. The sides keep the existing 1e-9. The diagonals get 1e-8, since they combine the rounding of two computed directions, and that is still far below any skew that matters. No existing tolerance is widened. I also compare against house.depth instead of the literal 4.5, so that the expected depth cannot drift away from the input.

The third weakness is in the test for houses without a firing line. The contract of ShootingHouseOutline is that the outline stays untouched when it returns false, but the test checks only that the size is still 1 and that w of the first vertex is still 4. For the coincident corners at (500, 600) with height 1, a faulty function could write 500, 600 and 1 into x, y and z, leave w at 4 and return false. The present checks accept that, whereas a comparison with the initial vertex (1, 2, 3, 4) fails on x, y and z.

I therefore add ExpectUntouchedOutline, which compares the size and then all four fields of each vertex with EXPECT_EQ. Exact equality is right here, because untouched means the same values and not nearly the same ones. Reusing ExpectSameOutline would be wrong: it allows a tolerance in x and y, and it demands that w is 0, which the initial vertex deliberately is not. Here the fatal size check returning only from the helper is useful, because nothing is indexed afterwards and the remaining rows still run. Today a changed size ends the whole test at the first bad row.

The starting content matters as well. With a single vertex as the start, the test never asks what happens to an empty array, or to one that already holds six vertices and could be partly overwritten without changing its size. I run each row against all three. The six vertices get distinct values with a non-zero w, so that an overwritten field shows up. A nested SCOPED_TRACE with the previous size tells the three apart in a failure message.

The rows themselves cover coincident corners, a NaN in the left corner and an infinity in the right one. The contract speaks of the distance not being finite, so I add a NaN in the right corner's y, an infinite y of the left corner, and both corners at the same infinity, where the difference is NaN. The last new row has finite corners at -1e308 and 1e308. Their difference of 2e308 exceeds the range of double and becomes infinite, so a function that only inspected the coordinates would miss it.

I leave out corners that are merely very close together. The contract refuses coinciding corners and says nothing about a minimum width, so such a row would pin a choice that nobody has stated. Everything I do expect follows from the declared behaviour of ShootingHouseOutline, so the program itself should need no change. What still has to be confirmed is that the new rows pass on a build, although the existing NaN and infinity rows probably take the same branch.

@@ -65,6 +65,14 @@
     };
 }
 
+// The distance in the plane between two vertices of an outline.
+double VertexDistance(const AV4& outline, std::size_t a, std::size_t b)
+{
+    return std::hypot(outline[a].x - outline[b].x, outline[a].y - outline[b].y);
+}
+
+// A wrong number of vertices is a fatal failure, which ends this function only: a caller that
+// reads vertices afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameOutline(const AV4& actual, const AV4& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -74,6 +82,19 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
         EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
         EXPECT_EQ(actual[i].w, 0);
+    }
+}
+
+// Untouched means the very same values in every field, not nearly the same ones.
+void ExpectUntouchedOutline(const AV4& actual, const AV4& previous)
+{
+    ASSERT_EQ(actual.size(), previous.size());
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, previous[i].x);
+        EXPECT_EQ(actual[i].y, previous[i].y);
+        EXPECT_EQ(actual[i].z, previous[i].z);
+        EXPECT_EQ(actual[i].w, previous[i].w);
     }
 }
 
@@ -141,16 +162,34 @@
         house.rightH = 2.9;
         AV4 outline;
         ASSERT_TRUE(ShootingHouseOutline(house, outline));
-        ExpectSameOutline(outline, ExpectedOutline(house, angle));
-        // The back corners lie `depth` behind the front ones, the house is a rectangle.
-        EXPECT_NEAR(std::hypot(outline[1].x - outline[5].x, outline[1].y - outline[5].y), 4.5, 1e-9);
-        EXPECT_NEAR(std::hypot(outline[2].x - outline[1].x, outline[2].y - outline[1].y), width, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(outline, ExpectedOutline(house, angle)));
+        // The back corners lie `depth` behind the front ones, front and back are equally wide.
+        EXPECT_NEAR(VertexDistance(outline, 1, 5), house.depth, 1e-9);
+        EXPECT_NEAR(VertexDistance(outline, 2, 4), house.depth, 1e-9);
+        EXPECT_NEAR(VertexDistance(outline, 2, 1), width, 1e-9);
+        EXPECT_NEAR(VertexDistance(outline, 4, 5), width, 1e-9);
+        // The house is a rectangle: a skewed one has the same sides, but not these diagonals.
+        const double diagonal = std::hypot(width, house.depth);
+        EXPECT_NEAR(VertexDistance(outline, 1, 4), diagonal, 1e-8);
+        EXPECT_NEAR(VertexDistance(outline, 2, 5), diagonal, 1e-8);
     }
 }
 
 TEST(BrowserRules, NoOutlineWithoutFiringLine)
 {
-    const AV4 previous = {{1, 2, 3, 4}};
+    // What the caller's array may hold before the call: nothing, one vertex, a full outline.
+    const AV4 previousOutlines[] = {
+        {},
+        {{1, 2, 3, 4}},
+        {
+            {11, 12, 13, 14},
+            {21, 22, 23, 24},
+            {31, 32, 33, 34},
+            {41, 42, 43, 44},
+            {51, 52, 53, 54},
+            {61, 62, 63, 64},
+        },
+    };
     struct Row {
         const char* name;
         CV3 left;
@@ -163,6 +202,10 @@
         {"unset house", {0, 0, 0}, {0, 0}},
         {"corner not a number", {nan, 600, 1}, {500, 600}},
         {"corner infinitely far", {500, 600, 1}, {inf, 600}},
+        {"right corner not a number", {500, 600, 1}, {503, nan}},
+        {"left corner infinitely far", {500, -inf, 1}, {500, 600}},
+        {"both corners infinitely far", {inf, 600, 1}, {inf, 600}},
+        {"finite corners, distance beyond the range", {-1e308, 600, 1}, {1e308, 600}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,10 +213,12 @@
         house.left = row.left;
         house.right = row.right;
         house.depth = 3;
-        AV4 outline = previous;
-        EXPECT_FALSE(ShootingHouseOutline(house, outline));
-        ASSERT_EQ(outline.size(), 1u);
-        EXPECT_EQ(outline[0].w, 4);
+        for (const AV4& previous : previousOutlines) {
+            SCOPED_TRACE(previous.size());
+            AV4 outline = previous;
+            EXPECT_FALSE(ShootingHouseOutline(house, outline));
+            ExpectUntouchedOutline(outline, previous);
+        }
     }
 }
 
